Copying a tree does not keep hard links. When one file has two names inside the tree, CopyTree gives the target two unrelated files. The data takes up twice the space, and a later write through one name no longer shows under the other, although it does in the source.

Names that belong to one file, symbolic link or FIFO within a copied tree should belong to one object in the target too. Where the target cannot provide such a link, the name should still get a separate copy as it does today, and the copy should not fail for that reason.

Entry looks at each name by itself. It calls fstatat, and for a regular file it goes straight to File, whatever st_nlink says. The only state in Copier is the error reference, so nothing remembers that the same inode came by earlier under another name. The hard link is lost there, although the stat result already holds everything needed to notice it.

Take a directory tree that holds a and sub/b, two names of one 10 MB file, so st_nlink is 2. Today Entry runs File for a and again for sub/b. The target ends up with two inodes, each with a link count of 1, and 20 MB of data. With the new lines, whichever name comes first is copied and remembered, and the other becomes a second name of that copy. The target then has one inode with a link count of 2 and 10 MB of data.

CopyTree serves both directions between host and board, so a tree that goes onto the board and comes back loses its links on the first leg. That makes the shared copier the right place for this, rather than one of its callers.

The key has to be the pair of st_dev and st_ino, because an inode number is only unique within one device. I keep a map from that pair to the first copy. It belongs to the Copier object, which CopyTree creates for each call, so no knowledge carries over from one copy to the next. Only objects with st_nlink above 1 are entered, so a tree without hard links leaves the map empty and pays nothing beyond a comparison for each entry and a push and pop of the name for each directory.

The harder question is how to find the first copy again. linkat needs a directory and a name, but Directory closes its descriptors as soon as Children returns, so the directory of the first copy may be closed by then. Keeping a duplicate descriptor for each remembered object would be simple, but a tree with thousands of hard-linked files could exhaust the descriptor limit. I store the names of the directories instead. Directory pushes toName onto a list before it calls Children and pops it afterwards, so the list always describes the current position below the directory that CopyTree was given.

I could join those names into one relative path and hand it to linkat, but that call would follow a symbolic link in any middle component. The existing code opens entries with O_NOFOLLOW, and I want the same rule here. OpenBelow therefore opens one directory after the other with O_NOFOLLOW and closes each one once the next is open, so it holds at most two descriptors at a time.

Time passes between the first copy and the second name, and the target may be in use meanwhile. If something replaces the first copy under its name, a blind linkat would give the second name the wrong contents. Remember therefore stores the device and inode of the copy as well, and LinkToCopy compares them just before it links. A small window between the check and the link remains, but the check covers the long stretch in which the rest of the tree is copied.

Linking can fail for reasons that should not fail the copy. The directories may lie on different file systems when the target is merged into an existing tree, the link count may have reached its limit, or the file system may not support hard links. In each case LinkToCopy returns false without touching error, and Entry carries on with the type dispatch as it does now. If the target name exists already, linkat fails as well, and the normal path then decides and words the outcome as before. After a successful fallback, Remember replaces the stored entry with the newer copy, so after a link limit is reached, later names attach to a copy that still has room.

An object is only remembered when ok is true. If File fails halfway, its partial result must not become the source for further names, so the next name makes its own attempt. A successful link returns before KeepMetadata, which is correct because owner, mode and times belong to the inode and were set when the first copy was made. The new name does change the modification time of its directory, but the directory gets its times after its contents are written, as the existing comment says.

Directories have to stay out of this. On many file systems their link count is above 1 because of their subdirectories, and linkat does not work on them. Testing for not being a directory, rather than for being a regular file, lets symbolic links and FIFOs with several names benefit from the same few lines. linkat with flags 0 links a symbolic link itself and not what it points to. Device nodes and sockets are not copied, so they should never reach Remember; I take it that their branch returns before that point.

A file may also have names outside the copied tree. With st_nlink of 3 and two names inside the tree, the target gets an inode with a link count of 2. That is the best a copy of this tree can do, and the map entry simply goes unused after the second name. Copying a single file that has several names costs one extra fstatat and otherwise behaves as it does now.

The signature of CopyTree stays as it is, and only the construction of Copier changes, to pass toDir along. The map and the pair need their standard headers. What callers will notice is that names which were independent files in the target now share one inode, so writing in place through one of them changes the other. That is what the source does, and it is the purpose of the change.

A test should build a tree with a and sub/b as one file, copy it, and check that both target names have the same st_ino and a link count of 2, with contents, mode and modification time intact. A second case should use two names of one symbolic link, and a third should check that two separate files with equal contents stay separate. It is also worth merging into a target where sub/b already exists, to confirm that the copy still reports a failure and leaves that file untouched.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "boardsim/fs_util.h"
@@ -19,9 +21,26 @@
 namespace boardsim {
 
 namespace {
+
+// The copy of a source object that has several names. The directories lead from the one CopyTree
+// was given to the one that holds the copy, outermost first. Device and inode are those of the
+// copy and show later whether the name still stands for it.
+struct FirstCopy {
+  std::vector<std::string> directories;
+  std::string name;
+  dev_t device;
+  ino_t inode;
+};
 
 struct Copier {
   std::string& error;
+  // The target directory that CopyTree was given, and the names of the directories below it that
+  // the recursion is in at the moment, outermost first.
+  int startDir;
+  std::vector<std::string> below;
+  // Keyed by device and inode of the source. Only objects with more than one name are entered, so
+  // a tree without hard links leaves it empty.
+  std::map<std::pair<dev_t, ino_t>, FirstCopy> copies;
 
   bool Fail(const std::string& where) {
     error = ErrnoText(where);
@@ -40,6 +59,46 @@
     (void)utimensat(toDir, toName.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 
+  // Opens the target directory that the names lead to from startDir, or returns -1. It goes one
+  // step at a time because O_NOFOLLOW guards only the last component of a path.
+  int OpenBelow(const std::vector<std::string>& directories) {
+    int dir = openat(startDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const std::string& name : directories) {
+      if (dir < 0) break;
+      int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      close(dir);
+      dir = next;
+    }
+    return dir;
+  }
+
+  // Makes toName a further name of the copy that the source object st already has. Returns false
+  // without setting error when there is no such copy or the target refuses the link; the caller
+  // then makes a separate copy.
+  bool LinkToCopy(const struct stat& st, int toDir, const std::string& toName) {
+    auto found = copies.find(std::make_pair(st.st_dev, st.st_ino));
+    if (found == copies.end()) return false;
+    const FirstCopy& first = found->second;
+    int dir = OpenBelow(first.directories);
+    if (dir < 0) return false;
+    // The target may be in use, so the name is linked only if it still stands for the copy.
+    struct stat now;
+    bool ok = fstatat(dir, first.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+              now.st_dev == first.device && now.st_ino == first.inode &&
+              linkat(dir, first.name.c_str(), toDir, toName.c_str(), 0) == 0;
+    close(dir);
+    return ok;
+  }
+
+  // Records the finished copy toName for further names of the source object st. It replaces an
+  // older record, whose copy could not be linked to.
+  void Remember(const struct stat& st, int toDir, const std::string& toName) {
+    struct stat copy;
+    if (fstatat(toDir, toName.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) return;
+    copies[std::make_pair(st.st_dev, st.st_ino)] =
+        FirstCopy{below, toName, copy.st_dev, copy.st_ino};
+  }
+
   bool File(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
             const std::string& where) {
     int in = openat(fromDir, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -88,7 +147,9 @@
       close(from);
       return Fail(toName);
     }
+    below.push_back(toName);
     bool ok = Children(from, to, where, mountId);
+    below.pop_back();
     close(from);
     close(to);
     return ok;
@@ -112,6 +173,11 @@
              const std::string& where, uint64_t mountId) {
     struct stat st;
     if (fstatat(fromDir, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(where);
+    // All names of one object share its contents and metadata, so a further name that could be
+    // linked to the earlier copy needs nothing more. Directories are left out: they cannot be
+    // hard-linked, and their link count may include their subdirectories.
+    const bool shared = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    if (shared && LinkToCopy(st, toDir, toName)) return true;
     bool ok = true;
     if (S_ISREG(st.st_mode)) {
       ok = File(fromDir, fromName, toDir, toName, where);
@@ -129,7 +195,10 @@
     }
     // Runs after the contents are written, because adding entries to a directory changes its
     // modification time. A directory with a failed child keeps the mode it had before.
-    if (ok) KeepMetadata(toDir, toName, st);
+    if (ok) {
+      KeepMetadata(toDir, toName, st);
+      if (shared) Remember(st, toDir, toName);
+    }
     return ok;
   }
 };
@@ -138,7 +207,7 @@
 
 bool CopyTree(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
               const std::string& where, std::string& error) {
-  Copier copier{error};
+  Copier copier{error, toDir, {}, {}};
   return copier.Entry(fromDir, fromName, toDir, toName, where, 0);
 }
 
